The board presents itself to assistive technology as a table, but it does not answer any of the questions a table is asked. A screen reader cannot learn how many rows and columns there are, fetch the cell at a given row and column, or ask a cell where it stands. Table navigation therefore has nothing to work with.

Make the board and its cells answer Qt's table queries for the puzzle shown at that moment, with spoken names for rows and columns. The board should report no selection, captions or header cells. Child numbering, focus and hit testing must give the same results as today.

BoardAccessible passes QAccessible::Table to its QAccessibleWidget constructor, so assistive technology is told that the board is a table. The class derives from QAccessibleWidget alone, however, and that base offers an action interface but no table interface. A bridge that calls tableInterface() on the board gets a null pointer. CellAccessible derives from QAccessibleInterface alone, so tableCellInterface() on a cell is null as well.

This matters because screen readers have dedicated table commands: move one cell down the column, report the current row and column, read the table's dimensions. Those commands depend on the platform's table interfaces, and Qt's bridges fill these from QAccessibleTableInterface and QAccessibleTableCellInterface. Without them a user can still reach every cell, but only as a flat list of children. On a puzzle where rows and columns carry the rule, the grid structure is what the player needs most.

The information is already there. A cell keeps row_ and col_, and the board can work out a row and a column from a child index, since child does exactly that with a division and a remainder by Cols(). What is missing is a way for Qt to ask for it. So I implement the two Qt interfaces on the two existing classes and return them from interface_cast. In BoardAccessible every other interface type has to go on to QAccessibleWidget::interface_cast, because otherwise the widget's own action interface would disappear.

One alternative is to put the position into more text, for example a description on each cell. The spoken name already begins with the row and column, so that would only repeat words and would still give a table command nothing to call. Another is to change the role to something that promises less than a table. That would make the interface consistent, but it would remove the structure instead of supplying it. Implementing the interfaces makes the role that is already announced true.

The two numbering schemes need care. The puzzle counts rows and columns from 1, and row and column 0 of its arrays are unused. Qt's table interface counts from 0, as child indexes do. I keep row_ and col_ as they are and convert at the interface: rowIndex() returns row_ - 1, columnIndex() returns col_ - 1, and cellAt adds 1 to each argument when it builds a cell. Both extents are 1, because no cell spans another.

Looking up a cell should happen in one place. Today child builds a key from the index, finds or creates the item in cells_, and returns the registered interface. If cellAt turned its arguments into an index and called child, it would have to check the bounds of each axis first, and child would then undo the multiplication. I prefer the reverse: cellAt owns the bounds check, the key and the lazy registration, while child only splits its index. The key formula yields the same values, so an item still belongs to the same row and column when the number of columns changes.

Take a 7 by 7 board and the cell at row 2, column 5. Its child index is 11. At present child(11) computes 11 / 7 + 1 = 2 and 11 % 7 + 1 = 5, which gives key 25. With the new code child(11) calls cellAt(1, 4), which computes (1 + 1) * 10 + 4 + 1 = 25 and returns the same item. A reader asking the board for its table interface gets null today. Afterwards it gets 7 rows and 7 columns, and the item from cellAt(1, 4) reports row index 1 and column index 4.

The check per axis is not a formality. On a board with 5 columns, the request cellAt(1, 5) lies one column past the right edge. Flattened to an index it would be 1 * 5 + 5 = 10, which is a valid child on a board of three or more rows, namely row 3, column 1. A reader moving right would silently wrap to another row. Because cellAt compares column with Cols() before anything else uses it, that request returns nullptr, and so does any negative argument.

focusChild and childAt both start from a row and a column, flatten them to an index, and let child split them again. Both can call cellAt directly. In focusChild the explicit range test becomes redundant: cursorRow 0, which means no cursor, turns into row -1 and fails the check in cellAt, and cursorRow above Rows() fails it too. In childAt, a point off the board leaves row and col at 0, so cellAt(-1, -1) returns nullptr as before. The results are the same, with one place deciding what lies on the board.

Selection needs a decision. The board has a keyboard cursor, which is reported as focus, and nothing here treats a set of cells as selected. Reporting the cursor's cell as selected would make some readers say "selected" at every step and would add a meaning the board does not have. So the counts are 0, the lists are empty, isSelected() is false, and the four methods that select or unselect return false to say that the request was not carried out. Caption, summary and header cells do not exist on the board either, so they are null or empty.

Rows and columns can still be described. rowDescription(1) gives "row 2" and columnDescription(4) gives "column 5", the same words and 1-based numbers that SpokenCellName uses for a cell. An index outside the board gives an empty string. The sizes come from Rows() and Cols() at each call, and Rows() reads LoopRows of the current puzzle, so a newly loaded puzzle of another size is reported correctly without stored state. That is also why modelChange has nothing to do.

The numbering of child must not move. BoardView calls AnnounceCursor whenever the cursor goes to another cell, and that event probably names the cell by the same child index, so a shift would make the reader speak the wrong cell. indexOfChild compares the pointers that child returns, and those still come from the same cache. I leave it alone, including its habit of creating missing items while it searches.

A test should query the board's accessible interface and check that tableInterface() is non-null, that rowCount() and columnCount() match the puzzle, and that cellAt(1, 4) on a 7 by 7 board is the same pointer as child(11). It should check that the cell returns its indexes and that its table() is the board's interface, which relies on parent() probably returning just that. Requests one past each edge and at -1 should return null. A change from 7 to 5 columns is worth covering too, as is the action interface still being available on the board.

@@ -1,5 +1,7 @@
 // The board as a screen reader sees it: one accessible item per cell,
 // named by SpokenCellName, the keyboard cursor's cell holding the focus.
+// The board and its cells also answer Qt's table interfaces, so a reader can
+// move by row and column and say where it is.
 #include "board/ui/board_accessible.h"
 
 #include <QAccessibleWidget>
@@ -17,7 +19,7 @@
 // The cell's item has no QObject of its own. It keeps a guarded pointer to the view, so every
 // query turns empty or invalid once the view is destroyed, and its row and column are fixed when
 // it is made.
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   CellAccessible(BoardView* board, int row, int col) : board_(board), row_(row), col_(col) {}
   bool isValid() const override { return !board_.isNull(); }
@@ -60,13 +62,29 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
+
+  // The cell's place in the table. Qt counts rows and columns from 0, the puzzle from 1.
+  int rowIndex() const override { return row_ - 1; }
+  int columnIndex() const override { return col_ - 1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
+  // The board has no header cells, and the keyboard cursor is its focus, not a selection.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  bool isSelected() const override { return false; }
+
  private:
   QPointer<BoardView> board_;
   int row_, col_;
 };
 
 // Cells are numbered from 0, rows outer, over the board as it stands.
-class BoardAccessible : public QAccessibleWidget {
+class BoardAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   // The board answers as a table whose children are the cells of the current puzzle.
   explicit BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Table), board_(board) {}
@@ -80,17 +98,22 @@
   int childCount() const override { return Rows() * Cols(); }
   QAccessibleInterface* child(int index) const override {
     if (index < 0 || index >= childCount()) return nullptr;
-    // The key holds the row and column, not the index: with 5 columns, index 7 gives row 7 / 5 + 1
-    // = 2 and column 7 % 5 + 1 = 3. The key then rebuilds those two values with / and % by
-    // kGridDim.
-    const int key = (index / Cols() + 1) * kGridDim + index % Cols() + 1;  // stays with its cell
+    return cellAt(index / Cols(), index % Cols());
+  }
+  // Row and column count from 0 here, as Qt's tables do. Each is checked by itself, so a column
+  // past the right edge never wraps into the next row.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= Rows() || column < 0 || column >= Cols()) return nullptr;
+    // The key holds the puzzle's row and column, not the child index, so an item stays with its
+    // cell when the number of columns changes.
+    const int key = (row + 1) * kGridDim + column + 1;
     auto found = cells_.find(key);
     // Cell items are made lazily on first request, then registered and cached. The map is mutable
-    // because child is a const override.
+    // because cellAt is a const override.
     if (found == cells_.end())
       found = cells_
                   .emplace(key, QAccessible::registerAccessibleInterface(
-                                    new CellAccessible(board_, key / kGridDim, key % kGridDim)))
+                                    new CellAccessible(board_, row + 1, column + 1)))
                   .first;
     return QAccessible::accessibleInterface(found->second);
   }
@@ -100,12 +123,11 @@
       if (this->child(i) == child) return i;
     return -1;
   }
-  // A cursor outside the board gives no focus child; inside, the index is counted rows outer from
-  // 0, as child expects.
+  // A cursor outside the board, or none (row and column 0), gives no focus child: cellAt checks
+  // the bounds.
   QAccessibleInterface* focusChild() const override {
     const PlayAids& a = board_->State().session.aids;
-    if (a.cursorRow < 1 || a.cursorRow > Rows() || a.cursorCol < 1 || a.cursorCol > Cols()) return nullptr;
-    return child((a.cursorRow - 1) * Cols() + a.cursorCol - 1);
+    return cellAt(a.cursorRow - 1, a.cursorCol - 1);
   }
   // A screen point is taken into widget pixels, then twips, then a cell. FindCell leaving row or
   // column at 0 means the point is off the board.
@@ -113,8 +135,42 @@
     const QPointF twips = board_->PixelsToTwips(board_->mapFromGlobal(QPoint(x, y)));
     int row = 0, col = 0;
     FindCell(board_->State().puzzle, static_cast<float>(twips.x()), static_cast<float>(twips.y()), row, col);
-    return row >= 1 && col >= 1 ? child((row - 1) * Cols() + col - 1) : nullptr;
-  }
+    return cellAt(row - 1, col - 1);
+  }
+
+  // The widget's own interfaces stay available beside the table's.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  int rowCount() const override { return Rows(); }
+  int columnCount() const override { return Cols(); }
+  // Spoken with the words and the 1-based numbers of SpokenCellName.
+  QString rowDescription(int row) const override {
+    return row >= 0 && row < Rows() ? QStringLiteral("row %1").arg(row + 1) : QString();
+  }
+  QString columnDescription(int column) const override {
+    return column >= 0 && column < Cols() ? QStringLiteral("column %1").arg(column + 1) : QString();
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The board selects no cells: the keyboard cursor is its focus, not a selection. Requests to
+  // select or unselect are refused.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to update: the size is read from the puzzle at every call.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   int Rows() const { return LoopRows(board_->State().puzzle); }
